The tests for a lost carrier leave out a caller who types ahead. When the carrier drops after a given key, that key is the last one typed, so no test drops the carrier on a read while later answers still wait on the line. The loss after the caller's last key is not tried either, although the comment says it is. Please cover a carrier lost after each key the door reads when all answers are typed at once. Each such run must end as carrier lost or normally, and a loss that never happened must not pass unnoticed.

CarrierLostAtAnyPromptEndsWithCarrierLost gives the door keys.substr(0, read) and calls CutAfterRead(read) when read is above zero. The key that triggers the loss is therefore always the last key typed. The door finds a dead line with an empty input buffer, and the expected exit code is 1. This is the caller who answers one prompt and then hangs up. It is not the caller who typed every answer at once and lost the line while the door was still working through them.

The two callers look different to the door. LineStatus reports dataReady and carrier separately, so after a loss a line can say that a byte is waiting and that the carrier is gone. A door that takes the waiting byte first could go on answering prompts for a caller who has left. The kit is meant to watch the carrier in every input and output call, so I expect the door to notice. A test that drops the carrier on a read should still present that combination.

There is also a smaller gap in the same loop. It runs while read is below keys.size(), so for four keys it tries 0, 1, 2 and 3 and never the loss after key 4. The comment above it promises each of the caller's keys. Simply raising the bound would be wrong, because the loop demands code 1. After the last key the door may have little left to do and can probably end normally before it looks at the carrier again. I leave the bound alone, correct the comment, and cover the last key in the new test, where a normal end is allowed.

CuttableLine already has most of what I need. It counts writes through Writes(), which lets a test find out how many there are in an undisturbed run. I add the same for received bytes: Receive increments reads_, and Reads() returns it. The new test first makes one full run, expects code 0, and takes the difference in Reads() as the number of keys to try. I prefer this to keys.size(), because the loop then follows what the door really reads and not what the caller typed.

A second helper is needed because code 0 is ambiguous. It can mean that the loss came too late to matter, or that it never came because the door did not read that many bytes. In the latter case readLeft_ would also stay set and could drop the carrier during a later run that asked for no cut of its own. CutPending() is true while either readLeft_ or writesLeft_ holds a value, and both carrier tests for reads now expect it to be false after each run. In the existing test it is also false for read equal to 0, since no cut is requested there.

Take the four keys " 1  " and a loss after the second one. Today the door is given only " 1", the carrier drops when "1" is read, and nothing waits behind it. In the new test the door is given all four keys, the carrier drops at the same byte, and two spaces are still waiting. For a loss after key 4, the present loop makes no run at all, while the new one makes it and accepts 0 or 1.

I do not demand code 1 for every key in the new test, because the exact point where the door stops watching the carrier is not something this test should fix. To keep that tolerance from hiding a door that ignores the loss altogether, the test counts the runs that end with code 1 and expects at least one. It also requires more than one read in the full run, so that at least one of the losses happens with an answer still waiting.

ExpectDocumentedEnd is applied to each of these runs as well, so the logs have to agree with the exit code. The new counter and the query do not influence when the carrier drops, so the existing uses of CutAfterRead and CutDuringWrite behave as before. The comment at the top of the file lists the kinds of fault covered, so it gains the caller who types ahead.

@@ -1,6 +1,7 @@
 // Whole runs of the door against a caller's line that misbehaves: line noise and binary garbage
 // at each prompt, everything typed at once faster than the door reads, the carrier lost at each
-// prompt and in the middle of each write, and a modem that answers the callback's commands wrong. Every run ends through the exit routine with one of the
+// prompt, after each key of a caller who typed ahead and in the middle of each write, and a modem
+// that answers the callback's commands wrong. Every run ends through the exit routine with one of the
 // door's documented exit codes and leaves a line in its logs; none hangs (the clock is a fake, so
 // a wait that never ends would show as the inactivity end) and none crashes.
 #include <gmock/gmock.h>
@@ -35,7 +36,11 @@
   // Drops the carrier in the middle of the write-th write from now (1 for the next).
   void CutDuringWrite(int write) { writesLeft_ = write; }
   int Writes() const { return writes_; }
+  // Drops the carrier as soon as that many more of the caller's bytes were read (1 for the next).
   void CutAfterRead(std::size_t bytes) { readLeft_ = bytes; }
+  std::size_t Reads() const { return reads_; }
+  // True while a cut that was asked for has not come yet.
+  bool CutPending() const { return writesLeft_.has_value() || readLeft_.has_value(); }
 
   std::uint16_t Initialise(platform::FossilInit service, std::uint8_t port) override {
     return port_.Initialise(service, port);
@@ -53,6 +58,7 @@
   platform::LineStatus Status() override { return port_.Status(); }
   std::uint8_t Receive() override {
     const std::uint8_t byte = port_.Receive();
+    ++reads_;
     if (readLeft_ && --*readLeft_ == 0) {
       readLeft_.reset();
       port_.SetCarrier(false);
@@ -69,6 +75,7 @@
   std::optional<int> writesLeft_;
   int writes_ = 0;
   std::optional<std::size_t> readLeft_;
+  std::size_t reads_ = 0;
 };
 
 // The keys of a caller who picks the voice number, which is long distance on a board that makes
@@ -178,13 +185,37 @@
   ExpectDocumentedEnd(RunDoor(flood));
 }
 
-// The carrier lost after each of the caller's keys in turn, and before the first one.
+// The carrier lost after each key the door reads of a caller who typed all the answers at once, so
+// that the later answers still wait on the dead line: each run ends with carrier lost, or normally
+// when the loss came after the door stopped watching the carrier.
+TEST_F(CallerFaultsTest, CarrierLostWithAnswersTypedAheadEndsWithCarrierLost) {
+  const std::string keys = Joined(kAnswers);
+  const std::size_t before = line.Reads();
+  EXPECT_EQ(RunDoor(keys).code, 0);
+  const std::size_t reads = line.Reads() - before;
+  ASSERT_GT(reads, 1u);
+  int lost = 0;
+  for (std::size_t read = 1; read <= reads; ++read) {
+    SCOPED_TRACE("carrier lost after key " + std::to_string(read) + " of " + std::to_string(reads));
+    line.CutAfterRead(read);
+    const RunEnd end = RunDoor(keys);
+    EXPECT_FALSE(line.CutPending()) << "the door never read that key";
+    ExpectDocumentedEnd(end);
+    EXPECT_THAT(end.code, AnyOf(Eq(0), Eq(1)));
+    if (end.code == 1) ++lost;
+  }
+  EXPECT_GT(lost, 0);
+}
+
+// The carrier lost before the first of the caller's keys, and after each of them but the last,
+// with nothing typed ahead.
 TEST_F(CallerFaultsTest, CarrierLostAtAnyPromptEndsWithCarrierLost) {
   const std::string keys = Joined(kAnswers);
   for (std::size_t read = 0; read < keys.size(); ++read) {
     SCOPED_TRACE("carrier lost after key " + std::to_string(read));
     if (read > 0) line.CutAfterRead(read);
     const RunEnd end = RunDoor(keys.substr(0, read), read > 0);
+    EXPECT_FALSE(line.CutPending()) << "the door never read that key";
     EXPECT_EQ(end.code, 1);
     ExpectDocumentedEnd(end);
   }
